`set-quiet` stores into one word per call and refuses a `block!` of words. Code that updates several fields of an object without triggering its change events must therefore repeat the call for every field.

Let `set-quiet` also take a block of words. A block of values should be handed out in order, with `none` for words left without a value. Any other value should go to each word. If an element is not a word, or belongs to a function's context, the call should fail before any field changes. The result stays the value passed, single-word calls behave as today, and the help text mentions the block form.

`set_quiet` copies `args[0]` into `word` and refuses it unless `is_any_word` accepts its type. That test knows `T_WORD`, `T_SET_WORD`, `T_GET_WORD` and `T_LIT_WORD`, so a `block!` goes straight to `refuse_argument`. The spec is not the obstacle, because it declares `word [any-type!]` and leaves the check to the body. Accepting a block is therefore a matter for the body, and the declared argument types can stay as they are.

The need follows from what the routine is for. Someone who avoids change events is often moving an object from one consistent state to another, and that usually involves more than one field. With one word per call, each field needs its own call. If the third call is refused, the first two fields have already changed, and no event has told anyone. A block form fixes both the repetition and the half-finished update.

Take an object with `x` at 1 and `y` at 2, and a block `[x y]` bound to it. Today, calling `set-quiet` with that block and `[10 20]` raises `script/expect-arg` naming `block!`, and both fields keep their values. With the new code `x` becomes 10, `y` becomes 20, and the call yields `[10 20]`. With the integer 0 as the value, both fields become 0 and the call yields 0.

A value block can be shorter or longer than the word block. With `[x y]` and `[10]`, `x` becomes 10 and `y` becomes `none`. I prefer that to leaving `y` alone, because after the call every listed field then has a value that follows from the arguments. Surplus values are ignored, and an empty word block stores nothing. One consequence has to be clear in the comment: a block value is always handed out when the first argument is a block, so storing the same block in several fields still takes the single-word form.

The checks run over all the words before the first store. With `[x 5]`, the second element is refused as an `integer!` and `x` keeps its old value. The same pass applies the existing rule about function contexts: a word whose context is flagged as living on the stack raises `script/not-defined`. Checking and storing in one loop would be shorter, but it would bring back the partial update that makes repeated calls awkward.

Both forms need that stack rule, so I move it into a small helper, `quiet_context`, which answers the word's context or raises the error. The single-word path keeps its order of checks: the type first, then the context, then the store with `fire` set to false. The block path passes false as well, so neither form runs an object's change handler. The helper takes a non-const `Cell*`, which matches how the present code hands the word to `raise_error`.

Memory needs care in the store loop. `set_word_in_context` may add an unbound word to its context, which can allocate, and an allocation may move series buffers. A pointer into either block must therefore not survive from one round to the next. The argument cells are on the argument stack, so I read each element afresh through them and work on a copy. For the same reason the block form takes its result from `args[1]` after the loop instead of from a copy made before it.

Cells taken from a block can carry the mark for a line break standing before them. That mark describes the layout of the source block and has no meaning in an object's field, so I clear it with `clear_cell_flag` on each value that comes out of a block. A value given directly is stored just as it arrives, as the single-word form does now.

I considered accepting parens and paths as lists of words too, since the neighbouring `set-slot-quiet` treats them as series. A path names one place to reach, so reading it as several words would be surprising, and those types remain refused. I also considered a separate routine for the block form. It would need another global word for the same job, while the existing spec already lets a block through. `refuse_argument` can serve for elements as well, but its comments speak only of the argument's own datatype, so they need to say that the refused value may be an element. The help text and the comment above the definition change for the same reason.

Tests should pin down the pairwise case, the single value shared by all words, the short value block giving `none`, and an empty word block. They should also check that `[x 5]` raises `script/expect-arg` and leaves `x` unchanged, and that an object with an `on-change*` handler does not see it run. A single-word call belongs beside them, to confirm that it still stores a block value whole and returns it.

@@ -1,6 +1,6 @@
-// Routines of the core library: quiet setters that bypass change events, bit shifts, the
-// print state, tuple makers, UTF-8 counting, views of the argument and call stacks, the
-// tracing flag and raw standard output.
+// Routines of the core library: quiet setters that bypass change events (for one word or a
+// block of words), bit shifts, the print state, tuple makers, UTF-8 counting, views of the
+// argument and call stacks, the tracing flag and raw standard output.
 #include <string>
 
 #include "datatypes/binary.h"
@@ -30,10 +30,11 @@
 // RETURNS_INTEGER returns the number itself. Temporary stack slots are popped before returning.
 constexpr const char* BASE_SOURCE = "library/base.kel";
 
-// script/expect-arg naming the routine, the argument's datatype and the argument.
+// script/expect-arg naming the routine, the datatype of the refused value and the argument.
+// The value is the argument itself or, where a block is taken, one of its elements.
 [[noreturn]] void refuse_argument(const char* routine, const Cell* arg, const char* arg_name) {
     // The error carries three values: the routine's name as a word, the datatype of the refused
-    // argument, and the argument's name as a word.
+    // value, and the argument's name as a word.
     Cell name = dt::load_word(routine);
     Cell type;
     set_cell(&type, T_DATATYPE, type_of(arg));
@@ -43,14 +44,56 @@
 
 bool is_any_word(u32 t) { return t == T_WORD || t == T_SET_WORD || t == T_GET_WORD || t == T_LIT_WORD; }
 
+// The context a quiet store through the word goes to.
+Node quiet_context(Cell* word) {
+    Node ctx = dt::word_context_node(word);
+    // A function's words live on the stack while it runs: no quiet store reaches them.
+    if (dt::context_on_stack(ctx)) rt::raise_error(rt::Err::script_not_defined, word);
+    return ctx;
+}
+
+// A copy of cell i from the block's current position.
+Cell cell_from_head(const Cell* block, i32 i) { return *dt::ks_abs_at(block, series_head(block) + i); }
+
+// The block form of set-quiet: a block of values is handed out in order, a word beyond its
+// end getting none; any other value goes to each word.
+void set_words_quiet(const Cell* words, const Cell* values) {
+    i32 count = dt::ks_length_q(words);
+    // All the words are checked before the first store, so a refused one leaves every field as
+    // it was.
+    for (i32 i = 0; i < count; ++i) {
+        Cell word = cell_from_head(words, i);
+        if (!is_any_word(type_of(&word))) refuse_argument("set-quiet", &word, "word");
+        quiet_context(&word);
+    }
+    bool spread = type_of(values) == T_BLOCK;
+    i32 available = spread ? dt::ks_length_q(values) : 0;
+    for (i32 i = 0; i < count; ++i) {
+        // A store may allocate and so move the buffers: both cells are read afresh each round.
+        Cell word = cell_from_head(words, i);
+        Cell value = *values;
+        if (spread && i < available) {
+            value = cell_from_head(values, i);
+            // A line break in the block of values means nothing in a field.
+            clear_cell_flag(&value);
+        } else if (spread) {
+            set_cell(&value, T_NONE);
+        }
+        dt::set_word_in_context(&word, &value, quiet_context(&word), false);
+    }
+}
+
 i64 set_quiet(Cell* args) {
+    if (type_of(&args[0]) == T_BLOCK) {
+        set_words_quiet(&args[0], &args[1]);
+        // The result is the value argument as passed, a block of values included.
+        args[0] = args[1];
+        return 0;
+    }
     Cell word = args[0];
     Cell value = args[1];
     if (!is_any_word(type_of(&word))) refuse_argument("set-quiet", &word, "word");
-    Node ctx = dt::word_context_node(&word);
-    // A function's words live on the stack while it runs: no quiet store reaches them.
-    if (dt::context_on_stack(ctx)) rt::raise_error(rt::Err::script_not_defined, &word);
-    dt::set_word_in_context(&word, &value, ctx, false);
+    dt::set_word_in_context(&word, &value, quiet_context(&word), false);
     // The value replaces the word in the result slot, so the call yields what was stored.
     args[0] = value;
     return 0;
@@ -217,11 +260,12 @@
     return 0;
 }
 
-// The spec lets any type through for word, so the body does the type check and raises the error
-// itself.
+// The spec lets any type through for word, so the body tells a word from a block of words and
+// raises the error for anything else itself.
 const RoutineDef set_quiet_def{
     BASE_SOURCE, "set-quiet",
-    "\"Set an object's field to a value without triggering eventual object's events\" word [any-type!] "
+    "\"Set an object's field (or a block of fields) to a value without triggering eventual object's events\" "
+    "word [any-type!] "
     "value [any-type!] return: [any-type!]",
     set_quiet, RETURNS_NONE};
 const RoutineDef set_slot_quiet_def{
